The engine system tests do not check what a window resize does once the logical size has been fixed, or after it has been released again. A resize that ignored the fixed size would go unnoticed, although it would break pointer positions and the choice of present surface. Please cover both situations in a started scene, including pointer scaling and the surface the frame is presented from.

`GameBaseSystem::SetLogicalSize` takes a `fixed` argument with two documented meanings: with 1 the logical screen keeps the given size, and with 0 it follows the window again. The flag only matters at the next resize, because `OnResize` rebuilds the device buffer for every window size without a zero width or height, but rebuilds the logical buffer only when the size is not fixed. The tests never resize the window after fixing the size, and never release a fixed size. If `OnResize` stopped honouring the flag, these tests would probably still pass.

I want two cases, because the two values of the flag fail in different ways. The first fixes the size and then resizes the window, so a logical size that wrongly follows the window shows. The second fixes the size, releases it and then resizes, so a flag that is never cleared shows. Both need a device context from the view for the call, so I put the `GetDC` and `ReleaseDC` pair into a small fixture helper. That also guarantees that the context is given back before the window is resized.

For the first case I derive the numbers from the new window size, which is `kWidth - 20` by `kHeight - 10`. The logical screen is fixed at twice that width and four times that height. The factors are then exactly 2 and 4, so rounding cannot blur the result, and swapped axes would be visible. A pointer at (30, 20) must arrive as (60, 80). If the resize overwrote the logical size with the window's size, the same pointer would stay at (30, 20). Today no check separates those two outcomes after a resize. I also check the sizes directly, so that a failure says whether the size or the scaling is wrong.

The second case starts with a logical screen of half the window's size and composes a frame, which has to be presented from the device buffer because the sizes differ. It then passes 0 for `fixed` and resizes. The logical size must now equal the new window size, and the next composed frame must come from the logical buffer. This pins down the way back from the stretched surface, which a stale present surface would break. `Dirty` comes before each `RenderFrame`, since a frame with nothing to compose may leave the present surface as it was.

I deliberately check nothing about the logical size between the release and the resize. The contract says that the screen follows the window again, but it does not say whether the size changes at once or only with the next resize. Asserting either would pin an implementation detail. No engine code has to change, because the declared behaviour already covers both cases. The next pointer test can keep its own `GetDC` call, as rewriting it would add no coverage.

@@ -31,6 +31,13 @@
     }
     // Something to compose.
     void Dirty() { scene.GetRenderer()->Invalidate(0, 0, 10, 10); }
+    // The view's device context is given back at once, so none is held over a later resize.
+    void SetLogicalSize(int width, int height, int fixed)
+    {
+        CDC* dc = view->GetDC();
+        scene.SetLogicalSize(dc, width, height, fixed);
+        view->ReleaseDC(dc);
+    }
 };
 
 } // namespace
@@ -309,6 +316,39 @@
     EXPECT_EQ(scene.GetPointerState()->y, 40);
 }
 
+TEST_F(EngineSystem, AFixedLogicalSizeOutlivesAResizeOfTheWindow)
+{
+    Start();
+    const int width = kWidth - 20, height = kHeight - 10;
+    SetLogicalSize(width * 2, height * 4, 1);
+    view->MoveWindow(0, 0, width, height);
+    EXPECT_EQ(scene.GetDeviceWidth(), width);
+    EXPECT_EQ(scene.GetDeviceHeight(), height);
+    EXPECT_EQ(scene.GetLogicalWidth(), width * 2);
+    EXPECT_EQ(scene.GetLogicalHeight(), height * 4);
+    // The pointer is scaled by the new window size: 30 * 2 = 60 and 20 * 4 = 80.
+    scene.OnMouseMove(0, 30, 20);
+    EXPECT_EQ(scene.GetPointerState()->x, 60);
+    EXPECT_EQ(scene.GetPointerState()->y, 80);
+}
+
+TEST_F(EngineSystem, AReleasedLogicalSizeFollowsTheWindowAgain)
+{
+    Start();
+    SetLogicalSize(kWidth / 2, kHeight / 2, 1);
+    Dirty();
+    scene.RenderFrame();
+    EXPECT_EQ(scene.GetPresentSurface(), scene.GetDeviceBuffer());
+
+    SetLogicalSize(kWidth, kHeight, 0);
+    view->MoveWindow(0, 0, kWidth - 20, kHeight - 10);
+    EXPECT_EQ(scene.GetLogicalWidth(), kWidth - 20);
+    EXPECT_EQ(scene.GetLogicalHeight(), kHeight - 10);
+    Dirty();
+    scene.RenderFrame();
+    EXPECT_EQ(scene.GetPresentSurface(), scene.GetLogicalBuffer()) << "equal sizes again: no stretching";
+}
+
 TEST_F(EngineSystem, APointerIsScaledFromTheWindowToTheLogicalScreen)
 {
     Start();
